The limits on what IPC peers may hold cannot be adjusted per installation: the descriptor reserve and per-uid connection share follow fixed formulas, and the caps on unfinished frame bytes are constants. A small machine, or a process that opens many files itself, needs tighter figures without a rebuild. Let the environment variables TP_IPC_DESCRIPTOR_RESERVE, TP_IPC_CONNECTIONS_PER_UID, TP_IPC_UNFINISHED_BYTES and TP_IPC_UNFINISHED_BYTES_PER_UID tighten these limits, never loosen them. If only the total byte cap is lowered, the per-uid cap shrinks in proportion. Unusable values are ignored with an error in the log. With nothing set, the limits stay as they are.

The account derives its connection capacity from the process's descriptor limit and keeps part of that limit back. The part kept back is `std::max(kMinDescriptorReserve, limit / 8)`, and one uid may take half of what remains, with `kMinConnectionsPerUid` as a floor. Unfinished frames are checked against `kMaxUnfinishedBytes` and `kMaxUnfinishedBytesPerUid`. None of these figures can be changed without compiling the program again.

That is fine for a typical desktop, but the right figure depends on the installation. A process that opens many files of its own wants more than an eighth of its descriptors kept free. A machine with little memory does not want to promise 128 MiB to half-received frames. I see no way to express either wish today, except by lowering the descriptor limit of the whole process, which also takes descriptors from the process itself and does nothing for the bytes.

The account is one object shared by the IPC listener, the connections and the port server. A setting therefore belongs here and not in each caller, because the callers only ask whether something is admitted. They keep making the same calls and getting the same kind of answer. The public signatures do not change either, so no other file has to follow.

For the source of the settings I choose the environment. The system log already takes its level from there, read once on first use, so an operator meets a familiar arrangement. A setter on the account would need a declaration in the header and a caller to pass the value, and it would raise the question of what happens when it is called late. `setDescriptorLimitForTesting` is no substitute: it replaces the descriptor limit for tests, and it has no influence on the byte caps.

I want the settings to tighten and never loosen. The header documents the reserve as at least 64 or an eighth, and the per-uid share as at most half of the capacity but never below 64 connections. If a setting could go past those bounds, these promises would become false and code that relies on the public constants could be surprised. So the reserve setting joins the existing `std::max`, the connection setting goes through a `std::min` after the existing share, and the byte settings have the present constants as their highest accepted values.

Take a descriptor limit of 1024. Today the reserve is 128, the capacity is 896 and one uid may have 448 connections. With `TP_IPC_DESCRIPTOR_RESERVE=256` the reserve becomes 256, the capacity 768 and the share of one uid 384. If `TP_IPC_CONNECTIONS_PER_UID=100` is set as well, the share becomes 100. With neither variable set, the requested reserve is 0 and the connection setting is 0, which stands for no setting, so the figures are 896 and 448 as before.

A large reserve needs some care. With a limit of 1024 and a requested reserve of 5000, taking the value literally would leave a capacity of 0, and every peer would be turned away. I therefore let the request claim at most half of the current limit, so this example yields a reserve of 512 and a capacity of 512. The bound has to be applied in `capacityLocked()` and not when the variable is read, because the descriptor limit is read afresh on each call. On a limit of 100 the minimum of 64 still wins over the half, so 36 remain, exactly as today.

The two byte caps depend on each other. If someone lowers the total to 32 MiB and the per-uid cap stays at 48 MiB, a single uid can fill the whole total, and the per-uid cap no longer protects the other users. So when the per-uid variable is missing, its value is derived from the total in the proportion of the two constants, 48 to 128. A total of 32 MiB gives 12 MiB per uid. The untouched total of 128 MiB gives exactly 48 MiB, so the default does not move.

With that total of 33554432 bytes, consider a uid without any held bytes whose frame needs 16 MiB. Today both comparisons in `holdBytes()` pass, since 16 MiB is below 128 MiB and below 48 MiB, and the hold succeeds. With the setting, the total check still passes when nothing else is held, but 16 MiB exceeds 12 MiB, so the call returns false with `UnfinishedBytesPerUid` as the limit. The comparisons keep their strict form, so a hold of exactly 12 MiB is still accepted.

The lowest accepted values need thought too, because a cap also bounds the largest single frame that can arrive. I take 8 MiB as the lowest total and 1 MiB as the lowest per-uid value. At the lowest total the derived per-uid cap is 3 MiB, which is above its own minimum. An explicit per-uid value may not exceed the total in force, since anything higher would have no meaning. Whether the largest frame a service legitimately sends fits into a lowered cap is for the operator to judge.

Parsing should be strict, because a mistyped limit that is half understood is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `64k` is rejected and not read as 64. A rejected or out-of-range value leaves the standard figure in place and produces one error line with the variable's name and the accepted range. An empty variable counts as unset and is not reported.

That error line should not be written while the account's mutex is held, since a log sink might ask the account for something. The constructor is private, so outside code reaches the account through `shared()`. Reading the settings at the top of `shared()` means they are complete before any method can take the lock. Later uses under the lock only return a reference to a finished static object. The consequence is that a changed variable takes effect at the next start of the process, which suits a setting of this kind.

I do not add a variable for the descriptors in flight. They draw on the same capacity as the connections, so a larger reserve already reduces the room for both together. The comment at the top of the file does need an update, because it says that bytes have fixed caps. The remark in `setDescriptorLimitForTesting` should also say that the environment still applies on top of a test limit, otherwise a developer with these variables in the shell may puzzle over unexpected capacities.

The existing checks, such as accepting a hold of exactly `kMaxUnfinishedBytesPerUid`, should run with the four variables unset and pin the defaults. Since the settings are read once per process, new cases need a process of their own that sets the environment before it first touches `shared()`. They should pin capacities 768 and 384 for the reserve of 256, the capacity of 512 for the oversized reserve, the derived 12 MiB, and the fallback with its error line for `64k`.

@@ -2,14 +2,26 @@
  * Counts connections, descriptors in flight and bytes of unfinished frames, in total and per uid,
  * and refuses what would pass a limit. What an admit or hold call adds stays counted until the
  * matching release; a refusal leaves the counts as they were. Connections and descriptors draw on
- * one capacity derived from the process's descriptor limit, while bytes have fixed caps. One mutex
- * guards the counts, and it is dropped before a refusal goes to noteHit(), which takes it again.
+ * one capacity derived from the process's descriptor limit, while bytes have caps of their own. One
+ * mutex guards the counts, and it is dropped before a refusal goes to noteHit(), which takes it
+ * again.
+ *
+ * Four environment variables, read once on first use, can tighten the limits but not loosen them:
+ *   TP_IPC_DESCRIPTOR_RESERVE         descriptors kept free for the process's own work
+ *   TP_IPC_CONNECTIONS_PER_UID        most connections of one uid
+ *   TP_IPC_UNFINISHED_BYTES           most bytes of unfinished frames overall
+ *   TP_IPC_UNFINISHED_BYTES_PER_UID   the same for one uid
+ * Each takes a plain decimal number. One that is unset, empty or unusable leaves the standard limit.
  */
 #include "System/IPC/TPIPCLimits.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "System/IPC/TPIPCLog.h"
 
@@ -35,7 +47,68 @@
     return "limit";
 }
 
+namespace {
+
+// The highest figure accepted for a number of descriptors or connections.
+constexpr size_t kHighestCountSetting = 1u << 20;
+// The lowest byte caps accepted. A cap also bounds the largest single frame, so it must not shrink
+// to a size that stops ordinary messages.
+constexpr size_t kLowestUnfinishedBytes = 8u << 20;
+constexpr size_t kLowestUnfinishedBytesPerUid = 1u << 20;
+
+// What the environment asks for. The initial values are those of an empty environment.
+struct LimitSettings {
+    size_t descriptorReserve = 0;  // 0: no more than the standard reserve
+    size_t connectionsPerUid = 0;  // 0: no cap besides the share of the capacity
+    size_t unfinishedBytes = TPPeerAccount::kMaxUnfinishedBytes;
+    size_t unfinishedBytesPerUid = TPPeerAccount::kMaxUnfinishedBytesPerUid;
+};
+
+// The number in the environment variable `name`, or `standard` if it is unset or empty. Text that
+// is not a whole number from `lowest` to `highest` is reported and gives `standard` as well.
+size_t readSetting(const char* name, size_t standard, size_t lowest, size_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text must be used up, so "64k" is refused rather than taken as 64.
+    if (error == std::errc() && rest == end && value >= lowest && value <= highest) return value;
+    TPIPCLog(TPSystemLogType::Error, "IPC: ignoring %s=\"%.40s\": expected a whole number from %zu to %zu", name, text,
+             lowest, highest);
+    return standard;
+}
+
+LimitSettings readLimitSettings() {
+    LimitSettings settings;
+    settings.descriptorReserve = readSetting("TP_IPC_DESCRIPTOR_RESERVE", settings.descriptorReserve,
+                                             TPPeerAccount::kMinDescriptorReserve, kHighestCountSetting);
+    settings.connectionsPerUid = readSetting("TP_IPC_CONNECTIONS_PER_UID", settings.connectionsPerUid,
+                                             TPPeerAccount::kMinConnectionsPerUid, kHighestCountSetting);
+    settings.unfinishedBytes = readSetting("TP_IPC_UNFINISHED_BYTES", settings.unfinishedBytes,
+                                           kLowestUnfinishedBytes, TPPeerAccount::kMaxUnfinishedBytes);
+    // Unless it is set itself, the cap per uid keeps its proportion to the total (48 to 128), so
+    // that a lowered total cannot be filled by one uid. The standard total gives the standard cap.
+    const size_t proportional = settings.unfinishedBytes / (TPPeerAccount::kMaxUnfinishedBytes >> 20) *
+                                (TPPeerAccount::kMaxUnfinishedBytesPerUid >> 20);
+    settings.unfinishedBytesPerUid =
+        readSetting("TP_IPC_UNFINISHED_BYTES_PER_UID", proportional, kLowestUnfinishedBytesPerUid,
+                    std::min(TPPeerAccount::kMaxUnfinishedBytesPerUid, settings.unfinishedBytes));
+    return settings;
+}
+
+// Read on the first call; a later change of the environment has no effect.
+const LimitSettings& limitSettings() {
+    static const LimitSettings settings = readLimitSettings();
+    return settings;
+}
+
+}  // namespace
+
 TPPeerAccount& TPPeerAccount::shared() {
+    // Read here, before any method can hold mutex_, so that a complaint about a setting is not
+    // logged under the lock.
+    limitSettings();
     static auto* account = new TPPeerAccount();
     return *account;
 }
@@ -49,17 +122,23 @@
         limit = getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? static_cast<size_t>(r.rlim_cur)
                                                                                   : 1u << 20;
     }
+    // A reserve asked for in the environment may claim up to half of the limit, so that too large a
+    // figure does not shut out every peer.
+    const size_t asked = std::min(limitSettings().descriptorReserve, limit / 2);
     // Part of the limit stays free for the rest of the process. With a limit of 1024 an eighth is
-    // 128, which leaves 896 unless kMinDescriptorReserve is larger. If the reserve reaches the
-    // limit, the result is 0 rather than a wrapped unsigned value.
-    const size_t reserve = std::max(kMinDescriptorReserve, limit / 8);
+    // 128, which leaves 896 unless kMinDescriptorReserve or the reserve asked for is larger. If the
+    // reserve reaches the limit, the result is 0 rather than a wrapped unsigned value.
+    const size_t reserve = std::max({kMinDescriptorReserve, limit / 8, asked});
     return limit > reserve ? limit - reserve : 0;
 }
 
 size_t TPPeerAccount::perUidCapacityLocked() const {
     // One uid may take half, so 448 of 896. On a small limit the floor can exceed the total
     // capacity, but admitConnection() checks the total first.
-    return std::max(kMinConnectionsPerUid, capacityLocked() / 2);
+    const size_t share = std::max(kMinConnectionsPerUid, capacityLocked() / 2);
+    // A setting can lower the share but not raise it; readSetting() keeps it at or above the floor.
+    const size_t asked = limitSettings().connectionsPerUid;
+    return asked == 0 ? share : std::min(share, asked);
 }
 
 void TPPeerAccount::noteHit(TPPeerLimit limit, uid_t uid) {
@@ -156,9 +235,11 @@
     {
         TPLockGuard lock(mutex_);
         PerUid& mine = perUid_[uid];
-        if (bytes_ + bytes > kMaxUnfinishedBytes) {
+        // kMaxUnfinishedBytes and kMaxUnfinishedBytesPerUid, unless the environment lowers them.
+        const LimitSettings& settings = limitSettings();
+        if (bytes_ + bytes > settings.unfinishedBytes) {
             hit = TPPeerLimit::UnfinishedBytes;
-        } else if (mine.bytes + bytes > kMaxUnfinishedBytesPerUid) {
+        } else if (mine.bytes + bytes > settings.unfinishedBytesPerUid) {
             hit = TPPeerLimit::UnfinishedBytesPerUid;
         } else {
             mine.bytes += bytes;
@@ -207,6 +288,7 @@
 void TPPeerAccount::setDescriptorLimitForTesting(size_t limit) {
     TPLockGuard lock(mutex_);
     // Applies to later checks; connections already admitted stay counted even if they exceed the
-    // new capacity.
+    // new capacity. It stands in for RLIMIT_NOFILE alone: a reserve or a cap per uid set in the
+    // environment still applies on top of it.
     testLimit_ = limit;
 }
